The tests for the original order of a folder's pictures check each set of entries in a single listing order, and compare camera names only in isolated pairs. A result that depends on how the folder happens to be listed could therefore pass. The natural text comparison has no direct check, and neither does a known capture date next to a later modification date.

Please make the ordering tests cover these rules much more fully, including full ties, dates around 1970, and a picture without EXIF tying with one that has it. The program itself must not change, and no existing expectation may be lost.

The order is computed by `Calc::ordersOf` from a list of entries, and the list arrives in whatever sequence the folder was read. The result should depend on that sequence only when two entries are equal in both date and name. At present the loop calls `Calc::ordersOf(c.entries)` once per case, with the entries exactly as the table writes them. A sort that goes wrong only for another input sequence would not be noticed.

The name comparison has a similar gap. The present loop compares `c.x` with `c.y` and then the reverse, so it checks that the two answers are opposite. A sort also needs the comparison to be transitive, and two names at a time cannot show that. A rule under which three names go round in a circle can satisfy every isolated pair and still give a sort no consistent answer.

For the entries I choose to run every permutation of each case rather than add a few hand-shuffled copies. The cases are small: two entries have 2 listings, three have 6, and the largest case I plan has five entries and therefore 120. `std::next_permutation` over a vector of indexes does this without needing an ordering on `Calc::Entry` itself. The empty case still runs once, because the body of a do-while loop executes before the first test of its condition.

One present case cannot go through that helper. "same name but the extension: listing order kept" lists `IMG_0001.JPG` before `IMG_0001.CR2` and expects positions 1 and 2. With the two entries swapped, the right answer is swapped as well, so there is no single expected hash. A flag in the table could exempt this case, but it would leave the rule checked in one direction only.

I therefore give full ties a test of their own. It takes three names that differ only in extension and in case, with the same date, and permutes the names. For each permutation it builds the expected positions from the listing itself: listed as JPG, CR2, dng they must get 1, 2, 3, and listed as CR2, JPG, dng it is the CR2 file that gets 1. The old expectation is one of these six permutations, so nothing is lost. The names have to start in sorted order, since `std::next_permutation` stops at the last permutation, and a comment says so.

The dates need more cases too. Take the rule that the modification date counts only when the creation date is missing. In the case "no creation date: the modification date stands in", `late.jpg` has creation `t + 5000` and modification `t`, while `mod.jpg` has only `t + 1000`. Code that wrongly took the later of the two dates would still put `mod.jpg` first, since `t + 1000` is below `t + 5000`.

A sharper pair is `A.jpg` with creation `t + 1000` and modification `t`, and `B.jpg` with creation `t` and modification `t + 2000`. The right result is `B.jpg` at 1 and `A.jpg` at 2. Taking the later date would compare `t + 1000` with `t + 2000` and put `A.jpg` first, so the new case fails for that mistake while the present neighbouring case does not.

Zero deserves a case because dates are milliseconds since 1970 and a missing one is marked by `kDistantPast`, not by 0. An entry with creation 0 and modification `t` belongs at 0. If 0 were treated as missing, it would move to `t` and land after an entry dated 1000. An entry at -1000 next to it also checks that dates before 1970 are ordinary values. Besides these I want two undated files decided by camera number, a standing-in modification date that equals a creation date, and one mixed case in which all the rules meet.

For names, the two-way check moves into a small helper that takes the comparison as a function pointer. Both `compareFileNames` and `naturalCompare` are static functions with the same signature, so one helper serves both. The comments about opposite answers and about only the sign being significant move along with it, because they explain the helper and no longer the loop.

The check of a whole list uses a sorted list of eight names and compares each with itself and with every later one. I keep the list to names with a camera number. How a numbered name ranks against a name such as `IMG_0001 copy.jpg` with a different number is not settled by the expectations I know of, and I do not want to pin down something that is probably an accident. Mixed case, as in `dsc_10000.jpg` between `DSC_9999.JPG` and `DSC_10001.JPG`, is covered by the rule that the prefix ignores case.

`naturalCompare` is described as case-insensitive, with digit runs taken by value, so my direct cases stay within that description. `photo007` comes before `photo10` because 7 is below 10, and `a1b10` comes after `a1b2` because the later run decides when the first is equal. I avoid `a01` against `a1`: the values are equal, but an implementation may reasonably use the zeros as a tie-break, and nothing I rely on says which it does.

The parser cases follow the documented pattern of letters or underscores, then at least four digits. `IMG_0000` must give the number 0, which differs from having no number. `IMG_9223372036854775807` must give the largest signed 64-bit value. `1234`, `IMG_` and `IMG-1234` do not fit the pattern, so each keeps its whole name as the prefix. These go next to `{"_0001", {"_", 1}}`, where the shortest prefix is already checked.

In the test with real files, `edit.jpg` shows that a local modification time can fall between EXIF times. It does not show that the two kinds of date can be exactly equal. I add `IMG_0005.JPG` without EXIF, modified at 10:00:09, the same second as the EXIF date of `IMG_0004.JPG`. The number then has to decide, giving 5 for `IMG_0004.JPG` and 6 for `IMG_0005.JPG`, while `edit.jpg` stays at 4. If the modification time came out earlier than the EXIF date, the new file would take position 5 and the test would fail.

Two comments there have to follow. A sort by modification time would now put `edit.jpg` and `IMG_0005.JPG` ahead of the copied shots, and 10:00:09 belongs to two files. The only new includes are `<algorithm>`, `<numeric>` and `<vector>` from the standard library. Failure messages should name the listing that failed, since the case label alone would not say which of up to 120 permutations to look at.

@@ -7,12 +7,52 @@
 #include <QFile>
 #include <QImage>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 #include "TestSupport.h"
 #include "roll/client/OriginalOrder.h"
 
 using Calc = RollOriginalOrderCalculator;
 
 namespace {
+
+using Compare = int (*)(const QString&, const QString&);
+
+// A pair of names and the sign that comparing them has to give.
+struct Comparison {
+  const char* x;
+  const char* y;
+  int sign;
+};
+
+int signOf(int r) { return (r > 0) - (r < 0); }
+
+// Each pair is compared both ways round. Sorting needs the two answers to be opposite, or 0
+// twice, and a rule that looks at one side only would break that. Only the sign counts; the
+// function may return any positive or negative number.
+void expectComparison(Compare compare, const QString& x, const QString& y, int sign) {
+  EXPECT_EQ(signOf(compare(x, y)), sign) << x.toStdString() << " vs " << y.toStdString();
+  EXPECT_EQ(signOf(compare(y, x)), -sign) << y.toStdString() << " vs " << x.toStdString();
+}
+
+// Expects the same orders for every sequence in which a folder could list the entries. Not for
+// entries equal in both date and name: those keep the listing order.
+void expectOrdersInAnyListing(const char* what, const QList<Calc::Entry>& entries,
+                              const QHash<QString, qint64>& expected) {
+  std::vector<int> listing(std::size_t(entries.size()));
+  std::iota(listing.begin(), listing.end(), 0);
+  do {
+    QList<Calc::Entry> listed;
+    QStringList names;
+    for (int i : listing) {
+      listed.append(entries[i]);
+      names.append(entries[i].fileName);
+    }
+    EXPECT_EQ(Calc::ordersOf(listed), expected) << what << ", listed as " << names.join(", ").toStdString();
+  } while (std::next_permutation(listing.begin(), listing.end()));
+}
 
 // A small JPEG with an EXIF DateTimeOriginal ("YYYY:MM:DD HH:MM:SS") when
 // given, written out byte by byte as a camera records it; then its mtime.
@@ -89,6 +129,13 @@
       {"DSC01234", {"DSC", 1234}},
       {"DSC_10000", {"DSC_", 10000}},
       {"_0001", {"_", 1}},
+      {"IMG_0000", {"IMG_", 0}},  // zero is a number too
+      {"mvi_1234", {"mvi_", 1234}},
+      {"A_B_0001", {"A_B_", 1}},
+      {"IMG_9223372036854775807", {"IMG_", 9223372036854775807}},  // the largest that fits
+      {"1234", {"1234", std::nullopt}},          // no prefix
+      {"IMG_", {"IMG_", std::nullopt}},          // no digits
+      {"IMG-1234", {"IMG-1234", std::nullopt}},  // "-" is not part of a prefix
       {"IMG_123", {"IMG_123", std::nullopt}},      // three digits
       {"IMG_1234-2", {"IMG_1234-2", std::nullopt}},
       {"2024_0001", {"2024_0001", std::nullopt}},  // prefix must be letters or "_"
@@ -100,11 +147,7 @@
 }
 
 TEST(OriginalOrderNames, ComparisonIsNumericAwareAndCaseInsensitive) {
-  struct Case {
-    const char* x;
-    const char* y;
-    int sign;
-  } const cases[] = {
+  const Comparison cases[] = {
       {"DSC_9999.JPG", "DSC_10000.JPG", -1},   // numeric, not textual
       {"IMG_0005.JPG", "img_0004.jpg", 1},      // same prefix whatever the case
       {"IMG_0001.JPG", "IMG_0001.CR2", 0},      // extensions do not count
@@ -114,15 +157,35 @@
       {"IMG_0001.jpg", "IMG_0001 copy.jpg", -1},
       {"DSC_99999999999999999999.jpg", "DSC_100000000000000000000.jpg", -1},  // too long for numbers, still ordered
   };
-  for (const Case& c : cases) {
-    const int r = Calc::compareFileNames(c.x, c.y);
-    // Each pair is compared both ways round. Sorting needs the two answers to be opposite, or 0
-    // twice, and a rule that looks at one side only would break that.
-    const int back = Calc::compareFileNames(c.y, c.x);
-    // Only the sign counts; the function may return any positive or negative number.
-    EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.x << " vs " << c.y;
-    EXPECT_EQ((back > 0) - (back < 0), -c.sign) << c.y << " vs " << c.x;
+  for (const Comparison& c : cases) expectComparison(Calc::compareFileNames, c.x, c.y, c.sign);
+}
+
+// Single pairs would miss a rule that goes round in a circle, so here every name of a sorted list
+// is compared with itself and with all the others.
+TEST(OriginalOrderNames, CameraNamesHaveOneOrderAsAWhole) {
+  const QStringList sorted{"A_0002.jpg",    "B_0001.jpg",   "DSC_9999.JPG", "dsc_10000.jpg",
+                           "DSC_10001.JPG", "IMG_0001.CR2", "img_0002.jpg", "IMG_0010.JPG"};
+  for (int i = 0; i < sorted.size(); ++i) {
+    for (int j = i; j < sorted.size(); ++j) {
+      expectComparison(Calc::compareFileNames, sorted[i], sorted[j], i == j ? 0 : -1);
+    }
   }
+}
+
+TEST(OriginalOrderNames, NaturalComparisonTakesDigitRunsByValue) {
+  const Comparison cases[] = {
+      {"photo2", "photo10", -1},
+      {"PHOTO10", "photo2", 1},     // whatever the case
+      {"photo007", "photo10", -1},  // leading zeros add nothing to the value
+      {"a1b10", "a1b2", 1},         // a later run decides when the first is equal
+      {"a2b1", "a10b0", -1},        // but only then
+      {"photo", "photo2", -1},
+      {"scan", "SCAN", 0},
+      {"", "a", -1},
+      {"", "", 0},
+      {"99999999999999999999", "100000000000000000000", -1},  // too long for 64 bits
+  };
+  for (const Comparison& c : cases) expectComparison(Calc::naturalCompare, c.x, c.y, c.sign);
 }
 
 TEST(OriginalOrderDates, EarlierFirstTiesByNameMissingCreationTakesModification) {
@@ -145,20 +208,50 @@
       {"same date: case-insensitive prefix",
        {{"IMG_0005.JPG", t, t}, {"img_0004.jpg", t, t}},
        {{"img_0004.jpg", 1}, {"IMG_0005.JPG", 2}}},
-      {"same name but the extension: listing order kept",
-       {{"IMG_0001.JPG", t, t}, {"IMG_0001.CR2", t, t}},
-       {{"IMG_0001.JPG", 1}, {"IMG_0001.CR2", 2}}},
+      {"creation date known: the modification date does not count",
+       {{"A.jpg", t + 1000, t}, {"B.jpg", t, t + 2000}},
+       {{"B.jpg", 1}, {"A.jpg", 2}}},
       {"no creation date: the modification date stands in",
        {{"late.jpg", t + 5000, t}, {"mod.jpg", past, t + 1000}},
        {{"mod.jpg", 1}, {"late.jpg", 2}}},
       {"no dates at all: first",
        {{"A.jpg", t, t}, {"Z.jpg", past, past}},
        {{"Z.jpg", 1}, {"A.jpg", 2}}},
+      {"no dates on either side: camera numbers",
+       {{"IMG_0002.JPG", past, past}, {"IMG_0001.JPG", past, past}},
+       {{"IMG_0001.JPG", 1}, {"IMG_0002.JPG", 2}}},
+      {"0 is a date, not a missing one, and dates before 1970 are negative",
+       {{"zero.jpg", 0, t}, {"before.jpg", -1000, t}, {"after.jpg", 1000, t}},
+       {{"before.jpg", 1}, {"zero.jpg", 2}, {"after.jpg", 3}}},
+      {"a modification date standing in ties with a creation date",
+       {{"IMG_0002.JPG", t, t}, {"IMG_0001.JPG", past, t}},
+       {{"IMG_0001.JPG", 1}, {"IMG_0002.JPG", 2}}},
+      {"all of it at once",
+       {{"IMG_0003.JPG", t, t + 9000}, {"img_0002.jpg", t, t}, {"IMG_0001.JPG", t + 1000, t},
+        {"edit.jpg", past, t + 500}, {"scan.jpg", past, past}},
+       {{"scan.jpg", 1}, {"img_0002.jpg", 2}, {"IMG_0003.JPG", 3}, {"edit.jpg", 4}, {"IMG_0001.JPG", 5}}},
       {"nothing", {}, {}},
   };
-  // Positions start at 1. For equal dates and equal names the entry listed first keeps the lower
-  // one, so the sort has to be stable.
-  for (const Case& c : cases) EXPECT_EQ(Calc::ordersOf(c.entries), c.expected) << c.what;
+  // Positions start at 1. No case here has two entries equal in both date and name, so the
+  // listing must not matter.
+  for (const Case& c : cases) expectOrdersInAnyListing(c.what, c.entries, c.expected);
+}
+
+// For equal dates and equal names the entry listed first keeps the lower position, so the sort has
+// to be stable. Extension and case make no difference between names.
+TEST(OriginalOrderDates, FullTiesKeepTheListingOrder) {
+  const qint64 t = 1'700'000'000'000;
+  // Sorted to begin with, so that next_permutation goes through all the listings.
+  QStringList names{"IMG_0001.CR2", "IMG_0001.JPG", "img_0001.dng"};
+  do {
+    QList<Calc::Entry> entries;
+    QHash<QString, qint64> expected;
+    for (const QString& name : names) {
+      entries.append(Calc::Entry{name, t, t});
+      expected.insert(name, qint64(entries.size()));
+    }
+    EXPECT_EQ(Calc::ordersOf(entries), expected) << "listed as " << names.join(", ").toStdString();
+  } while (std::next_permutation(names.begin(), names.end()));
 }
 
 TEST(OriginalOrderFolder, OneOrderPerPictureFileOfTheFolder) {
@@ -191,7 +284,7 @@
   // backwards); the camera's clock says the order, the mtime where it says nothing.
   const QString dir = TestSupport::makeTempDir("shot");
   // A day ago is well after the dates in the EXIF blocks. Sorting by modification time would put
-  // `edit.jpg` first and then 4, 3, 2, 1.
+  // `edit.jpg` and `IMG_0005.JPG` first and then 4, 3, 2, 1.
   const QDateTime copied = QDateTime::currentDateTime().addDays(-1);
   struct Shot {
     const char* name;
@@ -203,12 +296,14 @@
       {"IMG_0002.JPG", "2024:05:01 10:00:05", copied.addSecs(3)},  // a burst: the number decides
       {"IMG_0001.JPG", "2024:05:01 10:00:01", copied.addSecs(4)},
       {"edit.jpg", {}, QDateTime(QDate(2024, 5, 1), QTime(10, 0, 7))},  // no EXIF: its mtime
+      {"IMG_0005.JPG", {}, QDateTime(QDate(2024, 5, 1), QTime(10, 0, 9))},  // its mtime ties with 4's EXIF
   };
   for (const Shot& s : shots) ASSERT_TRUE(writeShot(dir + '/' + s.name, s.exif, s.modified)) << s.name;
-  // `edit.jpg` was modified at 10:00:07, between the burst at 10:00:05 and the last shot at
+  // `edit.jpg` was modified at 10:00:07, between the burst at 10:00:05 and the two files at
   // 10:00:09, and so takes position 4. That time is local, so the EXIF dates, which name no time
   // zone here, must be read as local time too for the two to compare.
   const QHash<QString, qint64> expected{
-      {"IMG_0001.JPG", 1}, {"IMG_0002.JPG", 2}, {"IMG_0003.JPG", 3}, {"edit.jpg", 4}, {"IMG_0004.JPG", 5}};
+      {"IMG_0001.JPG", 1}, {"IMG_0002.JPG", 2}, {"IMG_0003.JPG", 3},
+      {"edit.jpg", 4},     {"IMG_0004.JPG", 5}, {"IMG_0005.JPG", 6}};
   EXPECT_EQ(Calc::originalOrders(dir), expected);
 }
